The build already stops when a text in the adapter model table is too long, but a board id or a model text entered in two rows compiles silently. A lookup by that text then depends on row order and can give the wrong spare part number. Such a repeat should stop the build with a message saying whether the board id or the model is repeated. The table's contents stay the same.

The table is checked at compile time today, but the one assertion, `static_assert(fits())`, is about text lengths, and by its comment it also catches a count raised beyond the rows given. Neither case covers a repeated row. New rows are typed by hand, most easily by copying a neighbour and changing its fields, and a field left unchanged is exactly as long as a correct one. If two rows carry the board id "QNR1100", both texts have 7 characters, the length check passes and the build succeeds.

This matters because `nic_models` only returns a span and leaves the searching to the caller. The trap objects take the spare part number of the model that their board's description names, and `connectivity.cpp` walks the span for it, probably stopping at the first match. With two rows for one model, the second would then never be reached, and its spare part number would never be reported. Nothing at run time would reveal this.

I put the check beside the existing one, as a constexpr function with its own assertions, because the comment above the table promises that nothing is computed at run time. A check inside `nic_models` would break that promise and find the mistake only at run time. Comparing neighbouring rows would be cheaper, but it would rely on equal texts standing next to each other, so I compare each pair of rows once. The function takes a pointer to member, which lets one loop serve both columns while each assertion keeps its own message. With "QNR1100" in two rows, `distinct(&nic_model::board_id)` is false and the compiler prints "two rows share a board id"; with "QNR1100" and "QNR1123" that pair passes.

I leave the spare part number out on purpose. It is the answer to a lookup rather than its key, and two models could reasonably be served by the same part, so rejecting that could block a correct row. The comparison is exact, so texts that differ only in letter case count as different. The inner loop starts at `row + 1`, so a row is never compared with itself, and for the last row that is `models.end()`, so the loop does not run. Unfilled elements still fail at `fits()`, which stays first. The comment above the table mentions only text lengths, so it has to name the new rule as well.

The existing rows must already be free of repeats in both columns, and the build itself confirms that. Callers get the same span, so their loops need no change. A failing assertion cannot be kept in an ordinary test, so I would check it by temporarily repeating a board id and then a model text, and confirming that each stops the build with its own message. A permanent test could walk `nic_models()` and expect both columns to be free of repeats.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Holds a fixed table of adapter models, checks its text lengths while compiling and hands it out
-// as a read-only view. Nothing is computed or copied at run time: nic_models returns a span over
+// Holds a fixed table of adapter models, checks it while compiling and hands it out as a read-only
+// view. The checks are that every text fits its column, and that no board id and no model text
+// stands in two rows. Nothing is computed or copied at run time: nic_models returns a span over
 // the constant array, and the caller does its own searching. The speeds are in Mb/s, whereas
 // link_speed in netcmd.cpp answers in bits per second, so 100 here corresponds to 100000000 there.
 // The array's size is written out, so a new row needs the count raised with it; more rows than the
@@ -76,6 +77,25 @@
 // pointer in a constant expression.
 static_assert(fits());
 
+// Tells whether a column holds a different text in every row. The column is given as a pointer to
+// member, so that one function serves both keys of the table. The rows are in the maker's order and
+// equal texts need not be neighbours, so each pair of rows is compared once. The comparison is
+// exact, letter case included.
+constexpr bool distinct(const char* nic_model::*column) {
+  for (auto row = models.begin(); row != models.end(); ++row) {
+    const std::string_view text((*row).*column);
+    for (auto later = row + 1; later != models.end(); ++later)
+      if (std::string_view((*later).*column) == text)
+        return false;
+  }
+  return true;
+}
+// Stops the build when a row was copied and its key left as it was. A search by that key would then
+// depend on the order of the rows. The spare part number is not a key: two models may share a part,
+// so a repeat there is allowed.
+static_assert(distinct(&nic_model::board_id), "two rows share a board id");
+static_assert(distinct(&nic_model::model), "two rows share a model text");
+
 }  // namespace
 
 // The span points into static storage, so it and the string literals behind it stay valid for the
